The registration fuzz target registers a sender once per input and then compares only the bytes of the address book. It never checks that the program afterwards finds the sender under the name just typed, nor that another entry in the book is still found under its own name. It also never registers the same sender again in the book the program has just written, which is how a user changes a name. Cover these, with the second name as an optional further part of the input. Inputs without that part must keep working, and the present checks must stay.

The target exists to test registration "whole", as its header comment puts it: a known address has every one of its entries renamed, and a new address is appended after the old book. Today `LLVMFuzzerTestOneInput` splits the input into three parts, builds one address and one name, runs the command once, and returns after the checks on the resulting files. Nothing looks at what the new book means to the program itself, although the point of an address book is that a later look-up by address gives the name.

The look-up function is already in use. Before the command runs, the target calls `find_registered_name` to learn whether the address is in the book, because that decides whether a `y` has to be typed first. The same call after the registration is the natural second half. If the command writes a line that the look-up then fails to match, the byte comparison is satisfied, since it only compares against the text that the target itself expects.

The second gap is the sequence. Each input starts from a book made of fuzzer bytes, so the program only meets its own output when the fuzzer happens to produce it. Registering a sender and later correcting the name is ordinary use, and it joins the two paths: the append creates the entry and the rename has to recognise it. I want every input to go through both registrations, not only the lucky ones.

I turn the present body into `register_sender`, which takes the book, the address and the name, does one registration with all of its checks, and returns the new book. The entry point then calls it twice, passing the first result as the second book. The alternative is a second block of code written only for the rename, but it would repeat the existing checks and would have to assume that the second registration is always a rename. That assumption is false for some inputs. With one function, each round asks `find_registered_name` which case applies and is judged by the same rules.

Each call builds its own `fuzz::Run`, writes the book and opens the mailbox again. The second round is therefore the same as a separate input whose first part is the book that the first round produced. This matters for safety: the checks carried over already have to hold for an arbitrary book, so running them on this particular one demands nothing new from the program. The static `mailbox` reader is still one object, and reopening it is what its comment about reusing the buffer already describes.

The look-up check needs a precondition, because a plain "the name is found" is wrong for some books. The header of the tools declares that a line beginning with `;` is not an entry, and the filter for typed names accepts `;` as a first character. A 0x1A byte inside the old book ends the text for a DOS reader, so an entry after it is not seen. An older entry of the address with an empty name comes first in the book, and the look-up answers with that one. `is_first_entry` covers these three cases in one rule: it walks the lines a DOS reader sees, takes the first that `is_entry_of_address` accepts, and asks whether it is exactly the line just written. Only then must the found name equal the typed one.

That equality is exact because of what `typed_name` lets through. It keeps bytes above 0x20 and below 0x7F and stops at `kRegisteredNameMax`, which is the 60 bytes that the look-up is declared to return at most. There is no white space, no double-byte character and nothing to cut. The filter is the one the entry point applies to its single name today; I only move it into a function because two names now need it. The fallback becomes a parameter: `N` stays for the first name, and `M` serves for the second, so that an input without a second name still changes something.

For the bystander I use the first entry of the old book when its address is not empty and differs from the sender's. Its name is looked up before the command and again afterwards, and the two answers must agree. I compare the program's answer with its own earlier answer instead of working out the expected name here, since an existing name may be longer than 60 bytes or hold double-byte characters. This overlaps with the rule that other lines are kept, but it goes through the reader that the rest of the program relies on.

Take an empty book, the address `a@b` and no names. At present the target types `N`, the book becomes `N`, a TAB, `a@b` and CR LF, and the run ends there. With the new lines the look-up must then return `N`. The second round finds `N` registered, so it types `y` first and then `M`. The book must end as the single line `M`, TAB, `a@b`, and the look-up must return `M`.

Now take the same input with the first name `;x`. The first round writes a line that the program treats as a comment, so `is_first_entry` is false and the look-up is not judged. In the second round `find_registered_name` gives an empty string, so no `y` is typed and `M` goes in as a new entry. That line is the first real entry of the address, and the look-up must return `M`. A check that expected a rename in every second round would abort here although the program is right.

The input format grows by one part. `split_parts` leaves missing parts empty, so an input with three parts or fewer gives the same book, address and first name as before. The one difference is an input with a further separator inside its third part. Its 0xFE bytes used to be dropped by the name filter and the rest ran on into the name, whereas now the rest becomes the second name. Such an input remains valid and only exercises another pair of names.

What this has to pin down is therefore the look-up after each round, the unchanged look-up of the other entry, and both rounds obeying the existing rules. An abort inside `register_sender` can come from either round. The two call sites are separate lines, so a stack trace should tell them apart, and I leave the existing messages as they are. Each input costs roughly twice the work, which I accept for reaching the rename of a freshly written entry every time the first entry is visible to the program.

@@ -2,10 +2,13 @@
 // the book has every one of its entries renamed and every other line kept
 // byte for byte (the same number of lines); a new address is appended after
 // the old book, which stays a byte-exact prefix. The scratch file is the
-// user's alone.
+// user's alone. The name typed is then the one found for the address, another
+// address keeps its name, and a second registration of the same address, in
+// the book that the first one left, obeys the same rules.
 //
-// Input: the book, then the sender's address and the name typed, after
-// kPartSeparator. Without an address part, the first entry's address is used.
+// Input: the book, then the sender's address, the name typed and the name
+// typed the second time, each after kPartSeparator. Without an address part,
+// the first entry's address is used.
 #include <sys/stat.h>
 
 #include <stdexcept>
@@ -26,6 +29,17 @@
     if ((c > 0x20 && c < 0x7F && c != '<' && c != '>') || (c >= 0x80 && c <= 0xFC)) out += c;
   }
   return out;
+}
+
+// The bytes of s that can be typed as a name, as many as the book takes;
+// fallback when there are none.
+std::string typed_name(const std::string& s, const char* fallback) {
+  std::string name;
+  for (unsigned char c : s) {
+    if (c > 0x20 && c < 0x7F && name.size() < kRegisteredNameMax) name += c;
+  }
+  if (name.empty()) name = fallback;
+  return name;
 }
 
 std::string first_entry_address(const std::string& book) {
@@ -61,19 +75,22 @@
   return lines;
 }
 
-}  // namespace
+// Whether the first entry of address that a DOS reader of book sees is the
+// line entry. It is not when entry stands after a 0x1A inside the book or
+// after an older entry without a name, or when its name begins with ';',
+// which makes it a comment.
+bool is_first_entry(const std::string& book, const std::string& address,
+                    const std::string& entry) {
+  for (const std::string& line : dos_lines(book)) {
+    if (is_entry_of_address(line, address, nullptr)) return line == entry;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = fuzz::split_parts(data, size, 3);
-  const std::string& old_book = parts[0];
-  std::string address = clean_address(parts[1].empty() ? first_entry_address(old_book) : parts[1]);
-  if (address.empty()) address = "a@b";
-  std::string name;
-  for (unsigned char c : parts[2]) {
-    if (c > 0x20 && c < 0x7F && name.size() < kRegisteredNameMax) name += c;
-  }
-  if (name.empty()) name = "N";
-
+// Registers the sender address under name in old_book, checks all that the
+// command left behind and returns the new book.
+std::string register_sender(const std::string& old_book, const std::string& address,
+                            const std::string& name) {
   fuzz::Run run;
   run.con.scr_fkey_line(0);
   fuzz::put_file(run.paths.address_book_path, old_book);
@@ -82,6 +99,12 @@
   // Kept from run to run: open() then reuses its buffer.
   static os::TextReader mailbox;
   FUZZ_CHECK(mailbox.open(mail_path), "open mailbox");
+
+  // The book's first entry, when it is another address's, keeps its name.
+  const std::string other = first_entry_address(old_book);
+  const bool has_other = !other.empty() && other != address;
+  std::string other_name;
+  if (has_other) other_name = find_registered_name(run.paths.address_book_path, other);
 
   const std::string registered = find_registered_name(run.paths.address_book_path, address);
   if (!registered.empty()) run.keys.type(key_code_for_char('y'));
@@ -125,5 +148,29 @@
     FUZZ_CHECK(stat(run.paths.temp_path.c_str(), &st) == 0 && (st.st_mode & 077) == 0,
                "scratch copy readable by others");
   }
+
+  if (is_first_entry(new_book, address, entry)) {
+    const std::string found = find_registered_name(run.paths.address_book_path, address);
+    FUZZ_CHECK(found == name,
+               "registered as \"" + name + "\", found as \"" + fuzz::escaped(found) + "\"");
+  }
+  if (has_other) {
+    const std::string found = find_registered_name(run.paths.address_book_path, other);
+    FUZZ_CHECK(found == other_name, "another address, \"" + fuzz::escaped(other_name) +
+                                        "\", is now found as \"" + fuzz::escaped(found) + "\"");
+  }
+  return new_book;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> parts = fuzz::split_parts(data, size, 4);
+  const std::string& old_book = parts[0];
+  std::string address = clean_address(parts[1].empty() ? first_entry_address(old_book) : parts[1]);
+  if (address.empty()) address = "a@b";
+
+  const std::string first_book = register_sender(old_book, address, typed_name(parts[2], "N"));
+  register_sender(first_book, address, typed_name(parts[3], "M"));
   return 0;
 }
